SetTimer takes any UINT period, but the wake-up behind a timer cannot cover the upper half of that range. Qt keeps a timer's interval in an int of milliseconds, so a period above 2147483647 ms, after any clock scaling, leaves a sleeping wait loop without a wake-up at the right time, or makes the timer fire too early. Please let timers run correctly for the whole range of periods the function accepts: they should fire when the requested period has passed and wake a sleeping wait loop then. Shorter periods should keep their present timing.

SetTimer accepts a UINT, so a caller can ask for up to 4294967295 ms. The value is divided by the clock scale, raised to at least 1 ms, and handed to QTimer::setInterval as std::chrono::milliseconds. The chrono type suggests a wide range, but QTimer stores its interval as an int of milliseconds. Everything above 2147483647 ms, which is a little under 25 days, is therefore outside what one Qt timer can wait for.

The entry itself does not have this problem. Its interval and due are Clock values, and steady_clock holds a period of this length easily. The queue's own idea of when a firing is due is right for each UINT period. Only the Qt timer, whose job is to wake a sleeping wait loop at the due time, receives a number it cannot represent.

Take SetTimer(3000000000) at a scale of 1. If the Qt release in use simply narrows the value to int, it becomes -1294967296, and Qt does not start a timer with a negative interval. The firing is then still posted by the first look at the queue after the due time, but nothing wakes a loop that is asleep. If the release clamps the value instead, the timeout comes at 2147483647 ms. The connected lambda calls Fire without comparing the time with due, so the message is pending almost ten days early. I am not sure which of the two a given release does, but neither is what the caller asked for.

The remedy is to let the Qt timer cover a long period in several waits. A small helper, StartWake, computes the time left until due and starts the Qt timer with that time or with the longest interval Qt can hold, whichever is smaller. The timeout goes to a new function, Wake, which compares due with the present time. If the timer is due, Wake calls Fire; otherwise it calls StartWake again for the rest of the period.

For the 3000000000 ms example, the first wait is 2147483647 ms. When it ends, about 852516353 ms are left, so Wake posts nothing and starts the second wait. At the end of that one due has passed, and Fire leaves the message pending and counts the next period from there. For SetTimer(20000) at a scale of 1, due minus now is exactly the interval, so the Qt timer starts with 20000 ms, just as it does today.

I considered clamping the period in SetTimer, or returning 0 for one that is too long. Clamping would keep the early firing and merely make it deliberate. A return value of 0 means that no timer was made, and callers such as RdapClient and CTimeoutSocket pass their uTimeOut straight through, so a refusal would turn a long time-out into a failure. Since the queue already holds the correct due time, it is simpler to make the wake-up respect it.

The intermediate wake does have one visible effect: a sleeping loop may come back once without a timer message. That should be harmless, because a wait loop can be woken by any other event as well and has to look at the queue each time. It happens at most once for an unscaled UINT period, since two of the longest waits add up to 4294967294 ms and the third wait needed for the very largest value is a single millisecond; strictly, then, only that top value sees two such wakes. The comment on the queue should mention these extra wakes, because it now says only that the Qt timer wakes the loop at the due time.

Rounding needs some care. The time left is a steady_clock duration, usually finer than a millisecond, and truncating it could start a wait of 0 ms and make the timer spin until due arrives. I round up with std::chrono::ceil, so any positive remainder gives a wait of at least 1 ms. SetTimer should also read the clock once, before it starts the Qt timer, and derive due from that reading. At present the Qt timer starts first and due is computed from a later reading, which with the new comparison could make an ordinary timeout look slightly too early and cost one more wait.

Starting the Qt timer with an explicit duration also changes its stored interval, so a short final wait would persist if nothing replaced it. Fire sets due to a full interval ahead and then calls StartWake, which gives the Qt timer a fresh duration for each new period. The check for a Qt timer that no longer exists moves from Fire into StartWake, so all three callers of the helper are covered by it.

A test cannot wait for weeks, but it can pin down the start. After SetTimer with the largest UINT, no message should be pending, and the QTimer among the application's children should be active with a positive remaining time no greater than 2147483647 ms. A second case with a short period should still show exactly one pending message after its time has passed in an event loop. TimerPeriod should go on giving the requested period, because periodMs is stored in the entry unchanged.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of a Qt timer: Qt keeps the interval in an int of
+// milliseconds, which cannot hold every period a UINT can ask for.
+constexpr std::chrono::milliseconds kLongestWait(std::numeric_limits<int>::max());
 
 struct TimerEntry {
     QPointer<QTimer> timer;
@@ -27,8 +32,10 @@
 // The user-interface thread's timers and their pending messages, oldest first.
 // A firing is due once its time has passed, whether or not an event loop ran:
 // every look at the queue first posts the firings that are due. The Qt timer
-// only wakes a sleeping wait loop at the due time. The timers are children of
-// the application object, which deletes any that outlive it.
+// only wakes a sleeping wait loop at the due time; a due time further off than
+// Qt can wait is reached in several waits, and only the last one posts a firing.
+// The timers are children of the application object, which deletes any that
+// outlive it.
 struct TimerQueue {
     std::map<UINT, TimerEntry> timers;
     std::deque<UINT> pending;
@@ -48,12 +55,35 @@
     {
         TimerEntry& entry = timers.at(timerId);
         entry.due = now + entry.interval;
-        if (entry.timer) {
-            entry.timer->start();
-        }
+        StartWake(entry, now);
         if (std::find(pending.begin(), pending.end(), timerId) == pending.end()) {
             pending.push_back(timerId);
         }
+    }
+
+    // Sets the Qt timer to wake at the entry's due time, or after the longest
+    // wait Qt allows if that comes first. Rounded up, so that a wait never ends
+    // before the due time for want of a fraction of a millisecond.
+    static void StartWake(TimerEntry& entry, Clock::time_point now)
+    {
+        if (!entry.timer) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.due - now);
+        entry.timer->start(std::min(left, kLongestWait));
+    }
+
+    // The Qt timer's wait is over: fires the timer if it is due, and otherwise
+    // waits on for the rest of its period.
+    void Wake(UINT timerId)
+    {
+        const Clock::time_point now = Clock::now();
+        TimerEntry& entry = timers.at(timerId);
+        if (entry.due > now) {
+            StartWake(entry, now);
+            return;
+        }
+        Fire(timerId, now);
     }
 
     void PostDueFirings()
@@ -93,10 +123,12 @@
     const std::chrono::milliseconds interval(std::max<UINT>(periodMs / netseams::state::TimerClockScale(), 1));
     auto* timer = new QTimer(application);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, [timerId] { Queue().Fire(timerId, Clock::now()); });
-    timer->start();
-    queue.timers[timerId] = TimerEntry{timer, periodMs, interval, Clock::now() + interval};
+    QObject::connect(timer, &QTimer::timeout, [timerId] { Queue().Wake(timerId); });
+    // One reading of the clock for both, so that the Qt timer does not wake before the due time.
+    const Clock::time_point now = Clock::now();
+    TimerEntry& entry = queue.timers[timerId];
+    entry = TimerEntry{timer, periodMs, interval, now + interval};
+    TimerQueue::StartWake(entry, now);
     return timerId;
 }
 
